The keypad cases check Num Lock with the digit 4 alone, and none covers Shift on a keypad digit while Num Lock is off. Cover the ten digits and the decimal point under Num Lock, Shift and both together, so a wrong keypad code cannot slip through.

The keypad rows in `key_cases` follow the 4 key through Num Lock on (0x4B34) and through Shift with Num Lock (0x4B00), and then check that the 5 key gives 0 with Num Lock off. The other digits have no Num Lock expectation there, and neither does the decimal point. Shift on its own is also absent from these rows, although it is the other way to get a digit. The header documents it: the keypad rows of `pc_key_codes` hold the cursor codes under no modifier and the digits under Shift.

Ten digits times three modifier states would swell the table with near-identical rows, so I prefer one loop for the digits. The scan codes cannot be computed from the digit, because the keypad is numbered by position: `home` is keypad 7 and `insert` is keypad 0. An array of the `pc_scan` constants in digit order states that mapping openly, and `keystroke_with_character` builds the expected code. The point does not fit a loop that counts up from '0', so it gets three ordinary rows in `key_cases`.

With Num Lock and Shift both held, the two cancel out. For the digits I compare that state with the result under no modifier instead of spelling out cursor codes. This also suits the 5 key, which has no cursor code and must give 0 in both states. For the point I write the value out: scan code 0x53 gives 0x532E with either modifier and 0x5300 with both.

Take keypad 7 as an example. Its scan code is 0x47, so Num Lock or Shift alone must give 0x4737. If the Shift entry of that key wrongly held '8', the present keypad rows would not notice, whereas the loop reports 0x4738 against 0x4737 and its trace names the key. Keypad 5 must give 0x4C35 in the same two states. These expectations follow from the documented table layout, so `keystroke_for_key` should need no change.

@@ -86,6 +86,9 @@
     {"Keypad4NumLockOn", {0x4B, false}, num_lock, 0x4B34},
     {"ShiftKeypad4UndoesNumLock", {0x4B, false}, shift_num_lock, 0x4B00},
     {"Keypad5NumLockOff", {0x4C, false}, none, 0},
+    {"KeypadPointNumLockOn", {0x53, false}, num_lock, 0x532E},
+    {"ShiftKeypadPoint", {0x53, false}, shift, 0x532E},
+    {"ShiftKeypadPointUndoesNumLock", {0x53, false}, shift_num_lock, 0x5300},
     {"KeypadMinusUnaffected", {0x4A, false}, num_lock, 0x4A2D},
     {"KeypadSlash", {0x35, true}, none, 0x352F},
     {"ShiftKey", {0x2A, false}, none, 0},
@@ -130,6 +133,24 @@
     }
 }
 
+TEST(KeypadDigits, NeedEitherNumLockOrShift)
+{
+    // In digit order, 0 to 9; the scan codes follow the keys' positions instead.
+    const uint8_t scans[] = {pc_scan::insert,   pc_scan::end,   pc_scan::down, pc_scan::page_down, pc_scan::left,
+                             pc_scan::keypad_5, pc_scan::right, pc_scan::home, pc_scan::up,        pc_scan::page_up};
+    uint8_t character = '0';
+    for (uint8_t scan : scans) {
+        SCOPED_TRACE(testing::Message() << "keypad " << static_cast<char>(character));
+        const PcKey key{scan, false};
+        const std::string digit = hex_code(keystroke_with_character(scan, character));
+        EXPECT_EQ(hex_code(keystroke_for_key(key, num_lock)), digit);
+        EXPECT_EQ(hex_code(keystroke_for_key(key, shift)), digit);
+        // Both together cancel out, also for the 5, which gives no keystroke then.
+        EXPECT_EQ(hex_code(keystroke_for_key(key, shift_num_lock)), hex_code(keystroke_for_key(key, none)));
+        ++character;
+    }
+}
+
 // Printable here means the main block's character keys: Enter and Backspace carry a character code
 // in the keystroke table, yet do not count.
 TEST(TypingKeys, CoverPrintableKeysOnly)
